The text file tests leave several promises of the functions in text_files.h unchecked. Please cover these cases:
- LOAD TEXT with a match and a start item together, with a match that finds nothing, and on a folder for a single name or a missing folder
- FileStr called directly for the line cut, the escapes and a missing file
- string tables loaded side by side, reloaded and released
- hasLeadingNumberInString
- arrays 1 and 100 filled from a long file and then redefined from a short one
- SImport's result codes and its string variable limits

A regression there could pass unnoticed today. The program itself must not change.

The checks near the places I am about to touch mostly look at one call on a freshly reset engine, and mostly through a script. That is good for the script language, but it leaves out part of what the functions in text_files.h promise. The gaps are result codes, the limits of variable numbers, and what a second call does to the result of a first one. I want to close them in the tests that already own each subject, and to open new tests only where no test fits.

LOAD TEXT is the first gap. The rows around "from item 3" use an empty match with a start item, so the two arguments are not exercised together there. A fault that confused the line position with the item position after a skipped line would go unseen in those rows. A file where a line is skipped between two hits, loaded from item 2, separates the two counters.

The expected weights follow from the existing rows. For "a\nb" from item 3 the present row expects a=2 and b=4, so the first stored item starts at the item index and each stored line adds two. The folder check says that a skipped name still counts in the positions, and it gives IMG3.JPG the weight 1 behind the skipped ".hidden". For "ab\nxc\nxb" with match "b" from item 2, ab therefore gets 1. The stored line then adds two and the skipped xc adds one, so xb gets 4. Item 1 stays empty with weight 0, and the count is 2.

A match that finds nothing in a readable file is a different path from the existing row for a missing file, although both should give a count of 0. The loop in that test puts -1 into `buffers[6]` before each run, so a zero there proves that the count was written. The row fits the table without any change to the loop.

For folders, the present check covers the full list of three images. The header also promises that a negative offset picks a single matching entry into item 1. With "img" and -2 on the same folder, that entry is img2.jpg, because the sort puts IMG3.JPG first. I check only its text. The rows nearby do not settle how a weight behaves when single item mode meets a skipped name, and I do not want to pin a guess. For a folder that does not exist I set `buffers[2]` to -1 first, so that the expected 0 is again a real write.

FileStr is called directly near the end of its test, but there only with 0. The interesting point is the sign of the line number. The header says that a positive number cuts a line to 256 characters and a negative one keeps it whole, while the FILESTR item probably negates what the script gives. Direct calls with 1 and -1 on the long file expect 256 and 300 characters. They pin the C++ side of that convention, so a sign swapped in both the item and the function could no longer cancel out.

The same place suits the escapes. The header names \t, \r and \n, and one line holding all three shows that each is translated, and that bit 30 of the number leaves the backslashes as they stand. I use direct calls here because a line feed inside printed output would mix the question with how PRINT treats it. A missing file must give `std::nullopt` for the whole text as well as for a line of either sign. An empty text would be a wrong answer, since a caller could not tell it from an empty line.

The string tables need a test of their own. There are four of them, and a scenario with two loaded at once shows whether they share anything. I load table 1 with two rows of two cells and table 4 with one row of three cells, and direct the counts to different variables. The four counts are 2, 2, 1 and 3, so swapped rows and columns or swapped variables would show up for table 4. Cell 2,2 of table 1 is "d" and cell 1,3 of table 4 is "r".

After that I load table 1 again from the other file. If the new rows were appended, the table would hold three rows and cell 1,1 would still be "a". The test expects one row and "p". Then I release table 1 alone, expect -1 when it is read, and still expect "q" from table 4. Finally, `release_string_tables` must leave none of the four loaded. I considered scripts for this, but the end of a run releases the tables, so the state between calls is easier to see through `stables` and the return value. The cells are single letters on purpose, so the decimal point handling of the read cannot affect the result.

`hasLeadingNumberInString` has a precise definition: the text is not empty and begins with a digit, "." or "-". It only looks at the first character, so "-a" and a lone "." are true although neither is a number. A leading blank, "+" and "," are false, and so is the empty text. These are the cases that somebody replacing the function with a number parser would break, so I put them in two short lists.

In the array test, each row of the table starts from a fresh `SetUp`, so the array has no storage when the reader fills it. Redefining an array that already has elements is therefore not covered by that loop. I add a file of 3000 rows whose second column runs in steps of 0.25 with a decimal comma, load it, and then load a file of two lines into the same array. The first load must give 3000 elements, because the file does not end with a line end and so gains no repeated last value. The second must give exactly 5 and 6, so an old size or old contents left behind would fail. The largest value is 749.75, which `QByteArray::number` writes exactly with its default precision.

I run that pair for array 1 and for array `NUM_ABUFFERS`, because an off-by-one in the array number shows at the ends. Array 2 must still have size 0 afterwards, which catches a write to the neighbour of array 1. The comparison needs the same conversion from `ABUFF` to a vector in three places, so I move it into a small helper and let the existing check use it too. The values that check compares are unchanged.

For SIMPORT, the present lines show that variable 0 means variable 1. The header says this of any number outside 1 to 100, so the upper side deserves the same check. As an example, field 3 of line 2 in t.txt is "third\n". Written with variable number 101 it must land in `sbuffers[0]`, while number 100 must reach `sbuffers[99]` and leave `sbuffers[0]` at "keep". Today neither number is tried at this place, so a wrong upper limit would pass the check for 0. The direct calls also pin the result codes: a missing line or field returns 0 and a missing file returns -1, and none of these calls changes the variable.

The expectations come from the header comments and from the checks beside them, and I leave out behaviour that neither settles. The existing cases keep their expected values, and nothing outside the tests has to move. If one of the new checks fails, the first thing to compare is the header comment and the function, since one of them would then be wrong.

@@ -33,6 +33,8 @@
         {"a\nb\nc\nd", "LOAD TEXT \"/t.txt\", 7, \"\", -3\n", 4, "c=3;", 1},     // single item mode
         {"a\nb", "LOAD TEXT \"/t.txt\", 7, \"\", -3\n", 2, "=0;", 1},              // too few: item 1 emptied
         {"a\nb", "LOAD TEXT \"/t.txt\", 7, \"\", 3\n", 2, "=0;=0;a=2;b=4;", 4},   // from item 3
+        {"ab\nxc\nxb", "LOAD TEXT \"/t.txt\", 7, \"b\", 2\n", 2, "=0;ab=1;xb=4;", 3}, // match, from item 2
+        {"a\nb", "LOAD TEXT \"/t.txt\", 7, \"z\"\n", 0, "=0;", 1},                 // nothing matches
         {"a\r\nb\r\n", "LOAD TEXT \"/t.txt\", 7\n", 2, "a\r=0;b\r=2;", 2},         // carriage returns stay
         {"\xc4rger", "LOAD TEXT \"/t.txt\", 7\n", 1, "\xc6\x92rger=0;", 1}, // not UTF-8: Mac Roman (0xC4 = ƒ)
         {"", "LOAD TEXT \"/none.txt\", 7\n", 0, "=0;", 1},
@@ -70,6 +72,13 @@
     // Sorted numerically and by character code (".hidden" first, skipped but counted in the positions);
     // the match ignores case.
     EXPECT_EQ(items(3), QStringLiteral("IMG3.JPG=1;img2.jpg=3;img10.jpg=5;"));
+
+    // Single item mode: the second matching name goes into item 1.
+    LoadText(at("pics"), 3, QStringLiteral("img"), -2);
+    EXPECT_EQ(dtext[0].text, QStringLiteral("img2.jpg"));
+    buffers[2] = -1;
+    LoadText(at("no_such_folder"), 3, QString(), 0);
+    EXPECT_EQ(buffers[2], 0);
 }
 
 TEST_F(TextFiles, FileLines)
@@ -116,6 +125,15 @@
     EXPECT_EQ(FileStr(0, at("big.txt")), QString(2048, u'b'));
     put("big.txt", QByteArray(2049, 'b'));
     EXPECT_EQ(FileStr(0, at("big.txt")), std::nullopt);
+    // Called directly, a positive number cuts the line and a negative one keeps it whole.
+    EXPECT_EQ(FileStr(1, at("long.txt")), QString(256, u'x'));
+    EXPECT_EQ(FileStr(-1, at("long.txt")), QString(300, u'x'));
+    // All three escapes, translated and (bit 30) as they stand.
+    put("escapes.txt", "a\\nb\\rc\\td\n");
+    EXPECT_EQ(FileStr(1, at("escapes.txt")), QStringLiteral("a\nb\rc\td"));
+    EXPECT_EQ(FileStr(0x40000001, at("escapes.txt")), QStringLiteral("a\\nb\\rc\\td"));
+    for (int32_t x : {0, 1, -1})
+        EXPECT_EQ(FileStr(x, at("none.txt")), std::nullopt) << x;
 }
 
 TEST_F(TextFiles, StringTablesInFourEncodings)
@@ -219,6 +237,56 @@
     EXPECT_FALSE(stables[2].has_value());
 }
 
+TEST_F(TextFiles, StringTablesStandApart)
+{
+    put("one.txt", "a;b\nc;d");
+    put("four.txt", "p,q,r");
+    const QString none;
+    const QString point = QStringLiteral(".");
+    const auto cell = [&](int32_t n, double row, double column) {
+        sbuffers[4] = QStringLiteral("keep");
+        EXPECT_EQ(StrTable(n, none, point, row, column, 5, 0), 0);
+        return sbuffers[4];
+    };
+    ASSERT_EQ(StrTable(1, at("one.txt"), QStringLiteral(";"), 10, 11, 0, 0), 0);
+    ASSERT_EQ(StrTable(4, at("four.txt"), QStringLiteral(","), 12, 13, 0, 0), 0);
+    EXPECT_EQ(buffers[9], 2);
+    EXPECT_EQ(buffers[10], 2);
+    EXPECT_EQ(buffers[11], 1);
+    EXPECT_EQ(buffers[12], 3);
+    EXPECT_EQ(cell(1, 2, 2), QStringLiteral("d"));
+    EXPECT_EQ(cell(4, 1, 3), QStringLiteral("r"));
+
+    // Another load replaces the rows of the table.
+    ASSERT_EQ(StrTable(1, at("four.txt"), QStringLiteral(","), 10, 11, 0, 0), 0);
+    ASSERT_TRUE(stables[0].has_value());
+    EXPECT_EQ(stables[0]->size(), 1);
+    EXPECT_EQ(cell(1, 1, 1), QStringLiteral("p"));
+
+    // Releasing one table leaves the other loaded.
+    EXPECT_EQ(StrTable(-1, none, none, 0, 0, 0, 0), 0);
+    EXPECT_FALSE(stables[0].has_value());
+    EXPECT_EQ(StrTable(1, none, point, 1, 1, 5, 0), -1);
+    EXPECT_EQ(cell(4, 1, 2), QStringLiteral("q"));
+    release_string_tables();
+    for (const auto &table : stables)
+        EXPECT_FALSE(table.has_value());
+}
+
+TEST_F(TextFiles, LeadingNumber)
+{
+    // Only the first character counts: the rest need not make a number.
+    for (const char *s : {"7", "0x", "9a", "-", "-a", ".", ".5"})
+        EXPECT_TRUE(hasLeadingNumberInString(QString::fromUtf8(s))) << s;
+    for (const char *s : {"", " 1", "+1", ",5", "a1"})
+        EXPECT_FALSE(hasLeadingNumberInString(QString::fromUtf8(s))) << s;
+}
+
+std::vector<double> elements(const ABUFF &a)
+{
+    return std::vector<double>(a.ADRESS, a.ADRESS + a.SIZE);
+}
+
 TEST_F(TextFiles, ColumnIntoArray)
 {
     struct Case {
@@ -243,10 +311,29 @@
         abuffers[2].CPOS = 5;
         ASSERT_EQ(stringtable2array(at("t.txt"), 3, c.column, c.lines), 0) << c.file.left(40).toStdString();
         const ABUFF &a = abuffers[2];
-        EXPECT_EQ(std::vector<double>(a.ADRESS, a.ADRESS + a.SIZE), c.values) << c.file.left(40).toStdString();
+        EXPECT_EQ(elements(a), c.values) << c.file.left(40).toStdString();
         EXPECT_EQ(a.CPOS, 5u) << "the other fields stay";
     }
     EXPECT_EQ(stringtable2array(at("none.txt"), 3, 1, 0), -1);
+
+    // The first and the last array, each filled from a long file and then redefined from a short one.
+    QByteArray many;
+    std::vector<double> quarters;
+    for (int i = 0; i < 3000; ++i) {
+        if (i)
+            many += '\n';
+        many += QByteArray::number(i) + '\t' + QByteArray::number(i * 0.25).replace('.', ',');
+        quarters.push_back(i * 0.25);
+    }
+    put("many.txt", many);
+    put("two.txt", "5\n6");
+    for (int n : {1, NUM_ABUFFERS}) {
+        ASSERT_EQ(stringtable2array(at("many.txt"), uint16_t(n), 2, 0), 0) << n;
+        EXPECT_EQ(elements(abuffers[n - 1]), quarters) << n;
+        ASSERT_EQ(stringtable2array(at("two.txt"), uint16_t(n), 1, 0), 0) << n;
+        EXPECT_EQ(elements(abuffers[n - 1]), (std::vector<double>{5, 6})) << n;
+    }
+    EXPECT_EQ(abuffers[1].SIZE, 0u) << "the neighbour stays";
 }
 
 TEST_F(TextFiles, SimportCells)
@@ -292,6 +379,18 @@
     files();
     runIn("SIMPORT \"/t.txt\", 0, 1, 1\n"); // a string variable outside 1 .. 100 is variable 1
     EXPECT_EQ(sbuffers[0], QStringLiteral("a"));
+    // Variable 100 is the last one; 101 is variable 1 again.
+    sbuffers[0] = QStringLiteral("keep");
+    EXPECT_EQ(SImport(at("t.txt"), 100, 1, 2), 0);
+    EXPECT_EQ(sbuffers[99], QStringLiteral("lead"));
+    EXPECT_EQ(sbuffers[0], QStringLiteral("keep"));
+    EXPECT_EQ(SImport(at("t.txt"), 101, 3, 2), 0);
+    EXPECT_EQ(sbuffers[0], QStringLiteral("third\n"));
+    // A missing line or field is no failure, a missing file is; none of them changes the variable.
+    EXPECT_EQ(SImport(at("t.txt"), 1, 1, 3), 0);
+    EXPECT_EQ(SImport(at("t.txt"), 1, 4, 2), 0);
+    EXPECT_EQ(SImport(at("none.txt"), 1, 1, 1), -1);
+    EXPECT_EQ(sbuffers[0], QStringLiteral("third\n"));
 }
 
 } // namespace
